The picture record tests do not call the row size and metadata helpers of the library directly. BytesPerPixelOf, RowBytesFor, FindMetadata and MetadataDuplicate have documented results, and a mistake there is hard to trace from a failing picture. Please cover bytes per pixel for the single type codes, padded row lengths including agreement with ImageCreate, and rows too long for 31 bits. Also cover lookup by metadata kind and a duplicated list that stays usable after its source is freed. The comment on row length also miscounts the pixels in its first bilevel example and should be corrected.

The opening comment of these tests names creation rules, copies, crops, bit access, clipping and the name tables. Row sizes and metadata lists are missing from that summary, and the gap is real: BytesPerPixelOf, RowBytesFor, FindMetadata and MetadataDuplicate are public functions of imagelib/core/image.h, yet nothing here calls them by name. At best they are exercised through ImageCreate or ImageCopy, which probably rely on them internally.

That indirect route is weak for two reasons. If a row length comes out wrong, a failing picture test does not say whether the sizing function or the creation code is at fault. Also, a public helper can be called with inputs that no creation test uses, so its own contract deserves its own checks. I therefore want small tests that state the documented results and fail close to the cause.

For bytes per pixel, the header promises 3 for a type in mask 80, 4 for a type in mask 1952 and 1 otherwise. PIXEL_RGB is 16 and PIXEL_BGR is 64, which together make 80. The five four-byte codes, from PIXEL_RGBA at 32 to PIXEL_CMYK at 1024, together make 1952. I check each of these single codes and print the code on failure, because a mask with one missing bit would break exactly one of them.

The remaining result needs a short comment. PIXEL_BW packs eight pixels into a byte, but BytesPerPixelOf still returns 1 for it, the same as for PIXEL_GREY and PIXEL_INDEXED. Someone who multiplies width by that value for a bilevel picture gets far too long a row, so the test should state that 1 is the intended answer. I leave PIXEL_ANYCOLOUR out, because it spans both the three-byte and the four-byte masks, and the documentation does not say which wins.

For row lengths I prefer a table over a series of separate create and free blocks. Each entry holds a type, an alignment, a width and the expected byte count, and the loop compares that count with both RowBytesFor and the bytesPerRow of a picture that ImageCreate makes. Checking against a literal number matters here. If I only compared the two results with each other, a shared mistake in the rounding would pass unnoticed.

The table entries sit at the points where rounding can go wrong. Eight bilevel pixels at alignment 1 fill exactly 1 byte, while nine need 2, so a division that rounds down fails on the second entry. Thirty-three bilevel pixels need 5 bytes and become 8 at alignment 4, which exercises bit packing and padding together. Four RGB pixels are 12 bytes, already a multiple of 4, so that entry catches code that always adds padding. Three RGBA pixels at alignment 1 are also 12 bytes and need none.

The checked result of RowBytesFor needs its own test, since its value is -1 when the row length does not fit in 31 bits. A width of 2^30 shows why the type matters. As bilevel it is 134217728 bytes and as grey it is 2^30 bytes, and both fit. As RGBA it is 2^32 bytes, so the function must return -1. A product kept in 32 bits would wrap to 0 and look like a valid length.

Padding can also be what crosses the limit, and that is easy to miss if the check runs before the rounding. I take 715827882 RGB pixels, which are 2147483646 bytes. At alignment 1 that still fits, so the function should return the number itself. At alignment 4 it rounds up to 2147483648, which is 2^31, and the result must be -1. These calls only compute a size, so the test allocates no picture memory for such widths. I avoid alignment 0 in all direct calls, because the documentation of RowBytesFor does not say what it means there.

For metadata lookup the contract is the first block of a kind, or null. A list with distinct kinds cannot prove the word first, so I build EXIF, ICC, EXIF with the existing Block helper and expect the front block for META_EXIF. A search that keeps the last match would return the other one. Starting the same search at the ICC block must give the later EXIF block, and META_XMP, which is absent, must give null. A null list holds no block of any kind, so null is the answer there as well.

For duplication, comparing pointers shows that two blocks are distinct objects, but it does not use the copy after its source has gone. I free the source list with MetadataFree before I look at the duplicate, and then check kind, size, bytes and order of both blocks and the end of the list. Under a memory checker, any sharing with the source would show up as a read of freed memory. I use ASSERT_NE before following a pointer and ASSERT_EQ on the size before memcmp, so that a broken result fails the test and does not read past a buffer.

The comment on row length in RowLengthFollowsAlignment also needs attention. It says that 4 bilevel pixels need 1 byte, but the call below it is ImageCreate(&image, PIXEL_BW, 4, 1, 1). The arguments after the type are alignment, width and height, so the 4 is the alignment and the width is 1. The byte count in the comment happens to be right for either reading, which is how the slip can survive. I correct the pixel count and leave the call as it is.

An alternative would be to attach RowBytesFor comparisons to the existing creation checks. I decide against it, because the widths in that test are few and the limit cases could not go through ImageCreate without asking for huge buffers. Separate suites named RowSizes and Metadata also make a failing test name point at the right helper. The opening comment then lists both subjects, and no library behaviour changes.

@@ -1,5 +1,5 @@
-// Picture records: creation rules, copies, crops, bit access, clipping and
-// the name tables.
+// Picture records: creation rules, row sizes, metadata lists, copies, crops,
+// bit access, clipping and the name tables.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +8,17 @@
 #include "imagelib/core/image.h"
 
 namespace {
+
+TEST(RowSizes, BytesPerPixelFollowTheTypeCode) {
+  const uint32_t threeBytes[] = {PIXEL_RGB, PIXEL_BGR};
+  const uint32_t fourBytes[] = {PIXEL_RGBA, PIXEL_ABGR, PIXEL_BGRA, PIXEL_ARGB, PIXEL_CMYK};
+  for (uint32_t type : threeBytes) EXPECT_EQ(3, BytesPerPixelOf(type)) << type;
+  for (uint32_t type : fourBytes) EXPECT_EQ(4, BytesPerPixelOf(type)) << type;
+  // Bilevel packs eight pixels into a byte, yet it counts as 1 here like grey and indexed.
+  EXPECT_EQ(1, BytesPerPixelOf(PIXEL_BW));
+  EXPECT_EQ(1, BytesPerPixelOf(PIXEL_GREY));
+  EXPECT_EQ(1, BytesPerPixelOf(PIXEL_INDEXED));
+}
 
 TEST(ImageCreate, MasksAreStoredAsConcreteTypes) {
   Image image;
@@ -30,7 +41,7 @@
 
 TEST(ImageCreate, RowLengthFollowsAlignment) {
   Image image;
-  // Row length is the pixel bytes rounded up to the alignment. 4 bilevel pixels need 1 byte,
+  // Row length is the pixel bytes rounded up to the alignment. 1 bilevel pixel needs 1 byte,
   // padded to 4. 33 bilevel pixels need 5 bytes at alignment 1. 5 RGB pixels are 15 bytes, 16 at
   // alignment 4.
   ImageCreate(&image, PIXEL_BW, 4, 1, 1);
@@ -53,6 +64,24 @@
   EXPECT_EQ(256, image.paletteCount);
   EXPECT_EQ(-1, image.transparentIndex);
   ImageFree(&image);
+}
+
+TEST(RowSizes, RowBytesMatchTheCreatedImage) {
+  const struct { uint32_t pixelType; int alignment, width, bytes; } cases[] = {
+      {PIXEL_BW, 1, 8, 1},    // exactly one byte
+      {PIXEL_BW, 1, 9, 2},    // one bit into the next byte
+      {PIXEL_BW, 4, 33, 8},   // 5 bytes, padded
+      {PIXEL_GREY, 4, 5, 8},  // 5 bytes, padded
+      {PIXEL_RGB, 4, 4, 12},  // already a multiple of 4
+      {PIXEL_RGBA, 1, 3, 12},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.bytes, RowBytesFor(c.pixelType, c.width, c.alignment)) << c.pixelType;
+    Image image;
+    ASSERT_EQ(1, ImageCreate(&image, c.pixelType, c.alignment, c.width, 1));
+    EXPECT_EQ(c.bytes, image.bytesPerRow) << c.pixelType;
+    ImageFree(&image);
+  }
 }
 
 TEST(ImageCreate, IndexedHasZeroedPaletteAndPixels) {
@@ -85,6 +114,17 @@
   ImageFree(&image);
 }
 
+TEST(RowSizes, RowsPast31BitsAreRefused) {
+  // 2^30 pixels fit as 2^27 bilevel bytes or 2^30 grey bytes, but not as 2^32 RGBA bytes.
+  const int64_t wide = (int64_t)1 << 30;
+  EXPECT_EQ(134217728, RowBytesFor(PIXEL_BW, wide, 4));
+  EXPECT_EQ(wide, RowBytesFor(PIXEL_GREY, wide, 4));
+  EXPECT_EQ(-1, RowBytesFor(PIXEL_RGBA, wide, 4));
+  // 715827882 RGB pixels are 2147483646 bytes, which still fit. Padding to 4 makes them 2^31.
+  EXPECT_EQ(2147483646, RowBytesFor(PIXEL_RGB, 715827882, 1));
+  EXPECT_EQ(-1, RowBytesFor(PIXEL_RGB, 715827882, 4));
+}
+
 TEST(ImageCreate, AbsurdSizesFailCleanly) {
   Image image;
   // 2^30 by 2^30 pixels of four bytes cannot be sized, so creation returns 0 and leaves no pixel
@@ -102,6 +142,36 @@
   memcpy(b->data, text, b->size);
   b->next = next;
   return b;
+}
+
+TEST(Metadata, FindReturnsTheFirstOfItsKind) {
+  MetadataBlock* second = Block(META_EXIF, "second", nullptr);
+  MetadataBlock* icc = Block(META_ICC, "icc", second);
+  MetadataBlock* first = Block(META_EXIF, "first", icc);
+  EXPECT_EQ(first, FindMetadata(first, META_EXIF));
+  EXPECT_EQ(icc, FindMetadata(first, META_ICC));
+  // A search from the ICC block no longer meets the first EXIF block.
+  EXPECT_EQ(second, FindMetadata(icc, META_EXIF));
+  EXPECT_EQ(nullptr, FindMetadata(first, META_XMP));
+  EXPECT_EQ(nullptr, FindMetadata(nullptr, META_EXIF));
+  MetadataFree(first);
+}
+
+TEST(Metadata, DuplicateOutlivesItsSource) {
+  MetadataBlock* source = Block(META_XMP, "xmp", Block(META_ICC, "profile", nullptr));
+  MetadataBlock* copy = MetadataDuplicate(source);
+  // The source goes first, so shared data would be read after its release.
+  MetadataFree(source);
+  ASSERT_NE(nullptr, copy);
+  EXPECT_EQ(META_XMP, copy->kind);
+  ASSERT_EQ(3u, copy->size);
+  EXPECT_EQ(0, memcmp("xmp", copy->data, 3));
+  ASSERT_NE(nullptr, copy->next);
+  EXPECT_EQ(META_ICC, copy->next->kind);
+  ASSERT_EQ(7u, copy->next->size);
+  EXPECT_EQ(0, memcmp("profile", copy->next->data, 7));
+  EXPECT_EQ(nullptr, copy->next->next);
+  MetadataFree(copy);
 }
 
 TEST(ImageCopy, DuplicatesEverythingWithoutSharing) {
